The quick lookup tests leave several promises of `find` unchecked. The expression and translation a row carries are never compared with the card. Slot and card number always coincide, so slot order is not pinned. Another form of the text is always given for both sides, so mixing the sides up would pass. Please cover these, along with a text held only in the target dictionary, reference or miscellanea field, a card met in several ways, and a known form taking precedence over near spellings. The existing cases must keep their expected results.

The tests flatten each `quicklookup::Row` into a short string and compare the ordered list. That works well for ranking, but the string holds only what the loop puts into it. In `cardsComeBestFirst` the loop uses `numero`, `rank` and `slot`, and in the test of other forms it uses `numero`, `rank`, `onTranslation` and `label`. `Row` also declares `expression` and `traduction`, and neither loop looks at them. If `find` filled them from the wrong field, or swapped them, both tests would still pass.

Those two members matter because the expression is what the user copies when a card is found on the translation's side. I therefore want each row compared with the card that was written. To do that, the cards have to exist as a value in the test and not only as an argument to `cardfiles::write`. I keep them in a `QList<Card>`, write that list, and use `row.slot - 1` as the index into it.

The indexing is safe in both loops because `row.slot` is compared with the number in `row.numero` first, and the cards are numbered from 1 in list order. `QCOMPARE` leaves the test function on failure, so a wrong slot is reported before it can serve as an index. I trim `expression` and `traduction` as the loops already trim `numero`, since the fields are fixed-width on file and padding is not what these checks are about.

The comparison of `row.slot` with `row.numero` has a weakness of its own: it holds only because the cards are numbered like their slots. The header of `find` promises slot order within each rank, yet with such cards, ordering by number gives the same list. `cardfiles::write` puts cards in slots 1, 2 and so on whatever their numbers, so a file where the two disagree is easy to write.

I give that its own test with four cards numbered 40, 20, 30 and 10, all of whose expressions begin with "chat". The third one is exactly "chat", so it comes first with rank 0, and the others follow with rank 1 as slots 1, 2 and 4. Ordering by number would put slot 4 before slots 2 and 1. The test flattens slot, rank and expression, and leaves `numero` out, because the order and the slot are the subject here.

The next gap is in the forms. The present test has a single `form` column and pushes the same phrase, with the same label, into `forms.source` and `forms.target`. For "cheval" with the form "chevaux", the expected tail is `2:4:e:forme de cheval` and `4:4:t:forme de cheval`. If `find` searched the source phrases in the translation and the target phrases in the expression, the result would be exactly the same.

I split the column into `sourceForm` and `targetForm`. The existing row passes "chevaux" for both and keeps its four expected entries. With "chevaux" on the source side alone, the expected list is `1:0:e:`, `3:1:e:`, `2:4:e:forme de cheval`, and card 4 is absent. With it on the target side alone, card 4 comes last and card 2 is absent. A swap of the two sides now fails both one-sided rows.

An alternative is to keep one `form` column and add a column that says which side receives it. That needs a third value for both sides and a small decoding step in the test body. Two plain columns read directly as the two vectors of `cardsearch::FormPhrases`, and an empty string already means that no form is given, as it does now.

The header also says that near spellings are sought only where neither the text nor its forms find a card. The present near spelling row, "chevla", has no form at all, so it does not exercise that condition. I add the text "traits" with the source form "trait". Card 2 is "chevaux de trait", so it should come once as `2:4:e:forme de traits`. The word "trait" is also one letter away from the text, so a near spelling search run as well could add an entry of rank 5.

A card met in several ways deserves attention too, since the comment above the first test says it ranks by its best, and the cards should show it. In the first test I use the word "furet". Card 14 holds it later in the expression, as its whole translation and again in its last field, so it ranks 0. Card 15 begins with it and repeats it in the last field, so it ranks 1. The expected list is `14:0`, `15:1`, with each card given once.

The second test gets the same idea with a form involved. Card 5 has the expression "cob" and the translation "small cob, pl. cobs", and "cobs" is given as a target form. The single expected entry is `5:0:e:`: the exact expression wins over the translation, and the form adds neither a second row nor a label. I avoid a card whose two sides tie, because the declarations do not say which side it should report.

Rank 3 covers five of the seven fields, and I want the three that hold translations of sources and remarks to be exercised by name. The word "belette" goes into `dictionnairecible`, `reference` and `miscellanea` of cards 11, 12 and 13, one field each. Today that text finds no card in the test's file. With the new cards it gives `11:3`, `12:3`, `13:3`, so a search that skipped one of these fields would lose one entry. I do not assert a side there, since the comment on `onTranslation` leaves it unclear for such fields.

The extra cards must not disturb the rows already there. None of them holds "chat", "eleve", "coeur" or "cheval", and none has a word close to "ornithorynque" or "chevla". The existing rows therefore keep their expected lists, and only the columns for the forms change shape. The comment on the first card list has to say fifteen cards instead of ten.

All the expectations rest on what the header of `find` and the comments on `Rank` and `FormPhrases` declare, so the program itself should need no change. A `using cardfiles::Card;` beside the existing using-declaration keeps the list declarations short and the card columns aligned as they are. The additions stay within the style of the file: data rows where several inputs share a body, and one plain test where the cards themselves are the point.

@@ -11,6 +11,7 @@
 #include "search/quick_lookup.h"
 #include "support/card_files.h"
 
+using cardfiles::Card;
 using quicklookup::Rank;
 
 class TestQuickLookup : public QObject {
@@ -39,15 +40,20 @@
         // A character the code page cannot hold finds no card, just like a text that is empty once
         // trimmed.
         QTest::newRow("not in the code page") << "猫" << QStringList{};
+        // Cards 11 to 13 hold the word in one field each: dictionnairecible, reference, miscellanea.
+        QTest::newRow("the other fields") << "belette" << QStringList{"11:3", "12:3", "13:3"};
+        // Card 14 holds the word in its expression and last field, but its translation equals it;
+        // card 15 begins with it and holds it in its last field too. Each comes once, by its best.
+        QTest::newRow("met in several ways") << "furet" << QStringList{"14:0", "15:1"};
     }
     void cardsComeBestFirst() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("cards.dat");
-        // The ten cards are listed with numeros 1 to 10 in order, and the check in the loop
-        // expects each row's slot to equal its numero.
-        cardfiles::write(path, {{1, "matou", "tomcat", "", "", "", "", "un chat noir passe"},
+        // The fifteen cards are listed with numeros 1 to 15 in order, and the checks in the loop
+        // expect each row's slot to equal its numero and its texts to be those of that card.
+        const QList<Card> cards{{1, "matou", "tomcat", "", "", "", "", "un chat noir passe"},
                                 {2, "chaton", "kitten", "", "", "", "", ""},
                                 {3, "le petit chat", "the little cat", "", "", "", "", ""},
                                 {4, "chat", "cat", "", "", "", "", ""},
@@ -56,13 +62,40 @@
                                 {7, "CHAT", "cat (2)", "", "", "", "", ""},
                                 {8, "élève", "pupil", "", "", "", "", ""},
                                 {9, "un eleve", "a pupil", "", "", "", "", ""},
-                                {10, "cœur de métier", "core business", "", "", "", "", ""}});
+                                {10, "cœur de métier", "core business", "", "", "", "", ""},
+                                {11, "mustélidé", "mustelid", "", "la belette", "", "", ""},
+                                {12, "fouine", "stone marten", "", "", "belette, p. 12", "", ""},
+                                {13, "hermine", "stoat", "", "", "", "voir belette", ""},
+                                {14, "le furet", "furet", "", "", "", "", "un furet"},
+                                {15, "furet des bois", "polecat", "", "", "", "", "le furet du bois"}};
+        cardfiles::write(path, cards);
         DataFile file = DataFile::open(path);
         QStringList got;
         for (const quicklookup::Row& row : quicklookup::find(file, quicklookup::lookedUpText(text))) {
             got << QStringLiteral("%1:%2").arg(row.numero.trimmed()).arg(int(row.rank));
             QCOMPARE(row.slot, row.numero.trimmed().toInt());
+            QCOMPARE(row.expression.trimmed(), cards.at(row.slot - 1).expression);
+            QCOMPARE(row.traduction.trimmed(), cards.at(row.slot - 1).traduction);
         }
+        QCOMPARE(got, expected);
+    }
+
+    // A row names the slot its card lies in, whatever number the card bears,
+    // and slots give the order within a rank.
+    void slotsGiveTheOrderWhateverTheNumbers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cards.dat");
+        // Written in slots 1 to 4; by number, slot 4 would come before slots 2 and 1.
+        cardfiles::write(path, {{40, "chat gris", "grey cat", "", "", "", "", ""},
+                                {20, "chat blanc", "white cat", "", "", "", "", ""},
+                                {30, "chat", "cat", "", "", "", "", ""},
+                                {10, "chat roux", "ginger cat", "", "", "", "", ""}});
+        DataFile file = DataFile::open(path);
+        QStringList got;  // slot:rank:expression
+        for (const quicklookup::Row& row : quicklookup::find(file, quicklookup::lookedUpText("chat"))) {
+            got << QStringLiteral("%1:%2:%3").arg(row.slot).arg(int(row.rank)).arg(row.expression.trimmed());
+        }
+        const QStringList expected{"3:0:chat", "1:1:chat gris", "2:1:chat blanc", "4:1:chat roux"};
         QCOMPARE(got, expected);
     }
 
@@ -71,41 +104,60 @@
     // side, the card says so: its expression is what to copy.
     void otherFormsAndNearSpellingsComeLast_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("form");          // the other form the dictionaries give, if any
+        // The other form the dictionaries give for each side, if any.
+        QTest::addColumn<QString>("sourceForm");
+        QTest::addColumn<QString>("targetForm");
         QTest::addColumn<QStringList>("expected");  // numero:rank:side(e or t):label
         // Card 2's expression and card 4's translation hold only the form chevaux, so they come at
         // rank 4 with the form's label, after cards 1 and 3, which hold cheval itself.
         QTest::newRow("the text, then its forms")
-            << "cheval" << "chevaux" << QStringList{"1:0:e:", "3:1:e:", "2:4:e:forme de cheval", "4:4:t:forme de cheval"};
-        QTest::newRow("the translation's side") << "horse" << "" << QStringList{"1:0:t:", "3:1:t:", "2:2:t:"};
+            << "cheval" << "chevaux" << "chevaux"
+            << QStringList{"1:0:e:", "3:1:e:", "2:4:e:forme de cheval", "4:4:t:forme de cheval"};
+        // Given for one side alone, the form brings only the card that holds it on that side.
+        QTest::newRow("a form of the expression's side")
+            << "cheval" << "chevaux" << "" << QStringList{"1:0:e:", "3:1:e:", "2:4:e:forme de cheval"};
+        QTest::newRow("a form of the translation's side")
+            << "cheval" << "" << "chevaux" << QStringList{"1:0:e:", "3:1:e:", "4:4:t:forme de cheval"};
+        // Card 5's expression is the text, and its translation holds both the text and the form:
+        // it comes once, on the expression's side and without a label.
+        QTest::newRow("a card met in several ways") << "cob" << "" << "cobs" << QStringList{"5:0:e:"};
+        QTest::newRow("the translation's side") << "horse" << "" << "" << QStringList{"1:0:t:", "3:1:t:", "2:2:t:"};
         // chevla is cheval with two neighbours swapped; cards 1 and 3 hold that word and rank 5,
         // labelled with the spelling searched, while card 2 holds only chevaux and is not given.
         QTest::newRow("a near spelling, where nothing else")
-            << "chevla" << "" << QStringList{"1:5:e:orthographe proche de chevla", "3:5:e:orthographe proche de chevla"};
-        QTest::newRow("nothing at all") << "ornithorynque" << "" << QStringList{};
+            << "chevla" << "" << ""
+            << QStringList{"1:5:e:orthographe proche de chevla", "3:5:e:orthographe proche de chevla"};
+        // trait is also spelt near traits, but the form finds card 2 first.
+        QTest::newRow("a form, so no near spelling")
+            << "traits" << "trait" << "" << QStringList{"2:4:e:forme de traits"};
+        QTest::newRow("nothing at all") << "ornithorynque" << "" << "" << QStringList{};
     }
     void otherFormsAndNearSpellingsComeLast() {
         QFETCH(QString, text);
-        QFETCH(QString, form);
+        QFETCH(QString, sourceForm);
+        QFETCH(QString, targetForm);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("cards.dat");
-        cardfiles::write(path, {{1, "cheval", "horse", "", "", "", "", ""},
+        const QList<Card> cards{{1, "cheval", "horse", "", "", "", "", ""},
                                 {2, "chevaux de trait", "draught horses", "", "", "", "", ""},
                                 {3, "cheval-vapeur", "horsepower", "", "", "", "", ""},
-                                {4, "stallion", "étalon, chevaux", "", "", "", "", ""}});
+                                {4, "stallion", "étalon, chevaux", "", "", "", "", ""},
+                                {5, "cob", "small cob, pl. cobs", "", "", "", "", ""}};
+        cardfiles::write(path, cards);
         // As the dictionaries give them for the words of this file.
         cardsearch::FormPhrases forms;
-        // The same form goes on both sides, so the first row finds it in card 2's expression and
-        // in card 4's translation.
-        if (!form.isEmpty()) {
-            forms.source.push_back({form, QStringLiteral("forme de %1").arg(text)});
-            forms.target.push_back({form, QStringLiteral("forme de %1").arg(text)});
-        }
+        const QString note = QStringLiteral("forme de %1").arg(text);
+        if (!sourceForm.isEmpty()) forms.source.push_back({sourceForm, note});
+        if (!targetForm.isEmpty()) forms.target.push_back({targetForm, note});
         DataFile file = DataFile::open(path);
         QStringList got;
         for (const quicklookup::Row& row : quicklookup::find(file, quicklookup::lookedUpText(text), &forms)) {
             got << QStringLiteral("%1:%2:%3:%4").arg(row.numero.trimmed()).arg(int(row.rank)).arg(row.onTranslation ? "t" : "e", row.label);
+            // Whichever side it was found on, the row carries both texts of its card.
+            QCOMPARE(row.slot, row.numero.trimmed().toInt());
+            QCOMPARE(row.expression.trimmed(), cards.at(row.slot - 1).expression);
+            QCOMPARE(row.traduction.trimmed(), cards.at(row.slot - 1).traduction);
         }
         QCOMPARE(got, expected);
     }
